Calling `writeMixerEngineConfig` with a Promise, for example the result of `readMixerEngineConfig()` without `await`, silently deletes the mixer-engine configuration stored on the device. A Map or a Set does the same, even a filled one. JSON writes these values as `{}`, and `{}` is the request to delete the file. Such a call should throw a TypeError that says what was passed, and the stored file should stay untouched. Passing a plain `{}` must still delete the configuration, and a value that JSON writes as anything other than `{}` must be handled as it is today.

`WriteMixerEngineConfig` passes its first argument to `JSON.stringify` and hands the resulting text to a `WriteDeviceFileWorker`. Nothing between those two steps looks at what the argument was. The worker treats a payload that is empty or exactly `{}` as a request to delete the file. So the method relies on `{}` meaning that the caller passed an empty object on purpose, and that assumption is false for several ordinary JavaScript values.

The most likely mistake is a missing `await`. `ReadMixerEngineConfig` queues a promise worker and therefore returns a Promise, so a script that reads the configuration and writes it back can easily pass the Promise itself. A Promise has no enumerable properties of its own, so its text is `{}` and the device's file is deleted. A Map or a Set behaves the same way, because JSON ignores the entries and writes only enumerable own properties. In each case the caller believes it is storing data and loses what was stored.

Take `new Map([["gain", 3]])` as an example. Under the present lines `text` is `{}`, the worker is queued with that payload, and the configuration is deleted although the caller supplied an entry. Under the new lines `MixerConfigText` gets the same `{}`, `KindWrittenEmpty` answers `Map`, and the call throws a TypeError before `QueueWorker` runs. For `{gain: 3}` the text is `{"gain":3}` both before and after, and it goes to the worker unchanged.

I make the check only when the text is exactly `{}`, because only then does JSON's treatment of the value turn a write into a deletion. Refusing every Map up front would be simpler, but it would break a caller whose Map subclass has a `toJSON` that returns real contents. That value produces a different text, so it is still written. Refusing the text `{}` itself is not possible, since a plain empty object is the legitimate way to delete the file, and `KindWrittenEmpty` answers null for it.

To recognise the kinds I use `IsPromise` for promises, and `InstanceOf` against the global `Map` and `Set` constructors for the other two. I considered comparing the tag from `Object.prototype.toString`, which would cover more kinds at once. However, it would also refuse a caller's own class that sets a custom tag and happens to serialise to `{}`, and that call deletes the file today. Three named kinds keep the refusal predictable, and the error can say which one arrived.

The refusal is a synchronous TypeError, the same form `WriteIotRegistration` uses when its argument is not a string. Callers will notice one difference: a call that used to return a promise for one of these values now throws instead. An empty Map or Set is refused as well. It might have been meant as a deletion, but a plain `{}` says that unambiguously. Values with no JSON text, such as `undefined` or a function, still reach `Utf8Value` on a value that is not a string, so they fail exactly as they do now.

Order matters here, because `stringify` may run the caller's `toJSON`, and that code may detach this wrapper. The text is an argument of `QueueWorker`, so it is complete before the worker is made. `QueueWorker` is documented to deal with a wrapper that was detached while its arguments were read, so I need no second liveness check. I also include `<string>` directly, since the file now has a function that returns `std::string`, and I extend the comment at the top to mention the refusals.

A test should store a configuration, then pass a Promise, a filled Map and an empty Set in turn. It should expect a TypeError naming the kind each time, and read the stored configuration back intact afterwards. It should also pin down that `{}` still deletes the file, that an ordinary object is still written, and that a Map with a `toJSON` returning `{gain: 3}` is still accepted. That last case guards against someone later moving the kind check ahead of the text comparison.

@@ -1,8 +1,10 @@
 // The device wrapper's methods for device files, firmware, audio, the audio
 // settings and the microphone level: each checks that the wrapper is live,
 // then queues its promise worker or makes the object that follows the
-// operation.
+// operation. The writers of device files refuse, before any work is queued,
+// an argument that is plainly not the data they store.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Binding.h"
@@ -17,6 +19,40 @@
 namespace bexlon::addon {
 
 namespace {
+
+// What JSON writes for an object without members. As the payload of a device
+// file it deletes the file (WriteDeviceFileWorker).
+constexpr const char* kEmptyObjectText = "{}";
+
+// The kind of `value` when it is one whose contents JSON leaves out, so that
+// it is written as an object without members however much it holds; null for
+// any other value.
+const char* KindWrittenEmpty(const Napi::Value& value) {
+  if (value.IsPromise()) return "Promise";
+  if (!value.IsObject()) return nullptr;
+  const Napi::Object object = value.As<Napi::Object>();
+  const Napi::Object global = value.Env().Global();
+  for (const char* const kind : {"Map", "Set"}) {
+    if (object.InstanceOf(global.Get(kind).As<Napi::Function>())) return kind;
+  }
+  return nullptr;
+}
+
+// The JSON text of a mixer-engine configuration. Only an object that is
+// really empty may ask for the file's deletion: a Promise (a read that was
+// not awaited), a Map or a Set that comes out as one is a TypeError.
+std::string MixerConfigText(Napi::Env env, const Napi::Value& config) {
+  const Napi::Object json = env.Global().Get("JSON").As<Napi::Object>();
+  const Napi::Value written = json.Get("stringify").As<Napi::Function>().Call(json, {config});
+  // A value JSON cannot write (undefined, a function) has no text.
+  std::string text = written.As<Napi::String>().Utf8Value();
+  if (text == kEmptyObjectText) {
+    if (const char* const kind = KindWrittenEmpty(config))
+      throw Napi::TypeError::New(env, std::string("WriteMixerEngineConfig expects the configuration as a "
+                                                  "plain object, not a ") + kind + ".");
+  }
+  return text;
+}
 
 // The Node-API type number of the call's second argument (0 without one).
 int SecondArgumentType(const Napi::CallbackInfo& info) {
@@ -123,10 +159,7 @@
 Napi::Value WrappedDevice::WriteMixerEngineConfig(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   Live(env);
-  const Napi::Object json = env.Global().Get("JSON").As<Napi::Object>();
-  const Napi::Value text = json.Get("stringify").As<Napi::Function>().Call(json, {info[0]});
-  // A value JSON cannot write (undefined, a function) has no text.
-  return QueueWorker<WriteDeviceFileWorker>(env, true, text.As<Napi::String>().Utf8Value());
+  return QueueWorker<WriteDeviceFileWorker>(env, true, MixerConfigText(env, info[0]));
 }
 
 }  // namespace bexlon::addon
